Every request and answer goes through the envelope field exchange, which checks the archive direction again for each field in a run and writes enumeration values back into the envelope even when storing. Please cut this repeated work, keeping the image, field order and load results the same.

ExchangeAll expands to one Exchange call per value, and each of those calls asks ar.IsStoring() before it moves its field. The direction comes from the mode given to the CArchive constructor, so the answer is the same for the whole run. The compiler probably cannot merge the tests itself, because the stream operators are defined elsewhere and could change the archive as far as it knows. ExchangeEnum has a related problem: it copies the value into raw, exchanges raw, and then assigns it back in both directions, although the assignment only matters when loading.

I test the direction once in ExchangeAll and fold the values straight over << or >>. The operators return the archive, so a left fold chains them and finishes one field before it starts the next. That keeps the argument order equal to the image order, which the comment above the function promises. I considered packing neighbouring 32-bit values into one larger transfer, but that would hide the field sequence and could change which fields are already set when a truncated image fails. The saving here is modest, a few branches and stores per envelope, but it costs nothing in readability. Exchange stays as it is for single fields.

With three strings, the present ExchangeAll tests the direction three times, and the new one tests it once and moves the same three strings in the same order. Storing an enumeration whose value is 2 writes 2 to the archive today and then assigns 2 back to the field; afterwards it only writes the 2. Loading a raw 99 gives a field holding 99 both before and after, so values without an enumerator are still kept.

If a read throws partway through a run, the fields before it already hold their new values and the failing enumeration keeps its old one, as happens now. Tests should compare stored bytes for an envelope whose neighbouring fields all differ, so that a swapped order shows up. They should also load that image back, including an enumeration value without a name, and check that a truncated image still raises CArchiveException.

@@ -24,17 +24,25 @@
     }
 }
 
-// The comma fold works through the values from left to right, which makes the argument order the
-// image order.
+// The folds work through the values from left to right, which makes the argument order the image
+// order. An archive never changes direction, so one test serves the whole run of fields.
 template <class... T> void ExchangeAll(CArchive& ar, T&... values) {
-    (Exchange(ar, values), ...);
+    if (ar.IsStoring()) {
+        (ar << ... << values);
+    } else {
+        (ar >> ... >> values);
+    }
 }
 
 // Enumerations travel as 32-bit values; any value is kept as it came.
 template <class E> void ExchangeEnum(CArchive& ar, E& value) {
-    INT raw = static_cast<INT>(value);
-    Exchange(ar, raw);
-    value = static_cast<E>(raw);
+    if (ar.IsStoring()) {
+        ar << static_cast<INT>(value);
+    } else {
+        INT raw = 0;
+        ar >> raw;
+        value = static_cast<E>(raw);
+    }
 }
 
 } // namespace
